The plasma table tests check the loaded and rebuilt tables at only a handful of cells each, and they rebuild through the flags only from the default parameters. A wrong value elsewhere in a table, or a parameter that reaches the wrong sine, could go unnoticed.

Please extend the tests so that loaded and rebuilt tables are compared in full with what their parameters should give. Also cover a rebuild of both tables at once from non-default values held only in the working state, and check each sine's start, step, axis and weight against independently calculated bytes.

The load test compares table 2 with a short list of cells, such as 64 at column 1000, row 500, and then moves on to the check that no byte exceeds 127. The rebuild test has the same shape: a few cells under the label "table 1 from the defaults", then a check that the table differs from the loaded one. Each table holds 1920 x 1920 bytes, which is 3,686,400, so nearly all of it is held only to an upper bound or to being different from something else.

The listed cells are worth keeping, because they are worked out independently of the program. What they lack is reach. A fill that goes wrong in one stretch of rows between the sampled positions, for instance, would still pass them as long as its bytes stay at 127 or below. The tests need something that looks at the whole table, and something that looks at the parameters one at a time.

For the whole table I compare the module's pixels with a buffer that `plasma_table_fill` fills from the same parameters. After a load these are `plasma_load_params(n)` with `from_state` false. After a rebuild they are `plasma_params_of(plasma_working, n)` with `from_state` true. The header documents exactly this pairing, including the different start of each column pair in a rebuild. Both sides go through the same function, so equality of bytes is a fair demand and needs no tolerance.

That comparison has a limit. It shows that the load and the flags pass the right parameters and the right mode, and that the result covers the table, but a mistake inside `plasma_table_fill` would appear on both sides. It therefore complements the listed cells and does not replace them, and the formula still needs expected values that do not come from the program.

One alternative is a second implementation of the formula in the test, compared over the whole table. I decide against it. The columns use double-precision sines, the rows use single-precision ones, and the phases accumulate in single precision, so a model would have to copy each of these choices to agree wherever a sum falls close to a whole number. It would be a copy of the code under test more than a check on it. A few inputs whose phases are exact and whose results can be worked out by hand are easier to trust.

For those inputs I set one sine at a time to start 1 and step 1 and leave the other parameters at 0. Position i then has phase i + 1, which single precision holds exactly up to 1920, so accumulation introduces no error. The other three sines stay at phase 0 and add nothing. The byte is 16 sin(i + 1) + 64, truncated. Position 0 gives 64 + 13.46, hence 77, and position 1 gives 64 + 14.55, hence 78. The last position, 1919, has phase 1920 and gives 64 - 7.49, hence 56. The sums I use sit well away from whole numbers, so the last digit of a sine cannot tip them.

Setting start and step together is deliberate. Suppose a fill paired the start of X1 with the step of X2. At column 1 it would add two sines of 1 and give 64 + 26.93, which is 90, where the test expects 78. Reading each byte at 0, 959 and 1919 along the other axis also shows that the sine varies along its own axis alone. Exchanging the two column sines completely would not show, but the sum treats them alike, so such an exchange has no real meaning for the table.

I run these inputs with `from_state` both false and true. A rebuild starts each column pair at (s + p) - p, and with s and p both 1 this is still exactly 1, so the same expected bytes serve both modes. The difference between the modes has its own test, with p1x at 1e8, and the new inputs do not need to repeat it.

A second small case has no steps at all. With all four starts at 1 the sum is 64 + 53.85, and the whole table must be 117. With all four at -1 it is 64 - 53.85, and the whole table must be 10. This pins the equal weight of the four sines and their sign, and shows that truncation is also right on the low side of 64. I avoid starts of pi/2, because the sum would then lie so close to 128 that rounding decides between 127 and 128.

The rebuild through the flags needs a case where the working state and the deck's instance disagree, since the header says the rebuild reads the working state. I put sixteen non-default values into `plasma_working` with `plasma_line_read` and leave the instance alone. Reading them by key also ties each state-line name to its table. The values are all sums of powers of two, such as 0.5 and 0.046875, so the text converts to exactly the float written in the expected parameters. Both flags are set before a single render, so the test also pins that one render serves both requests and clears both.

`plasma_working` is shared by everything that uses the module, so the test saves it first and puts it back right after the render. The expected parameters are written out as constants and not read back from the state, because otherwise a key stored in the wrong field would be wrong on both sides and pass.

The buffer handling goes into one small helper, `filled_table`, which sizes a vector from `plasma_table_size`, fills it and returns it. The cost is some extra fills: eight for the single sines, four for the flat tables and a few for the comparisons. That seems reasonable to me for tests that already copy whole tables. The existing checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> table_copy(int n)
 {
     return {plasma_tables[n].pixels, plasma_tables[n].pixels + plasma_table_size * plasma_table_size};
+}
+
+// A table filled from the parameters, apart from the module's own two.
+std::vector<uint8_t> filled_table(const plasma_params &p, bool from_state)
+{
+    std::vector<uint8_t> table(plasma_table_size * plasma_table_size);
+    plasma_table_fill(table.data(), p, from_state);
+    return table;
 }
 
 // Table bytes worked out in Python (math.sin for the column sines, sin rounded to single
@@ -51,6 +59,9 @@
                  "table 1");
     expect_cells(1, {{0, 0, 96}, {1, 0, 96}, {777, 1234, 98}, {1919, 1919, 39}, {1000, 500, 64}, {3, 1, 95}},
                  "table 2");
+    // The whole tables, not only the cells above, follow from the load's parameters.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(table_copy(n), filled_table(plasma_load_params(n), false)) << n;
     // Sums of four sines around 64: in practice never 128.
     for (int n = 0; n < 2; ++n) {
         const std::vector<uint8_t> t = table_copy(n);
@@ -78,6 +89,7 @@
     expect_cells(0, {{0, 0, 75}, {1, 0, 75}, {777, 1234, 59}, {1919, 1919, 82}, {1000, 500, 67}, {3, 1, 74}},
                  "table 1 from the defaults");
     EXPECT_NE(table_copy(0), loaded1);
+    EXPECT_EQ(table_copy(0), filled_table(plasma_params_of(plasma_working, 0), true));
     EXPECT_EQ(table_copy(1), loaded2);
 
     instance().rebuild2 = 1;
@@ -85,10 +97,35 @@
     EXPECT_EQ(instance().rebuild2, 0);
     expect_cells(1, {{0, 0, 97}, {1, 0, 97}, {777, 1234, 89}, {1919, 1919, 100}, {1000, 500, 102}, {3, 1, 96}},
                  "table 2 from the defaults");
+    EXPECT_EQ(table_copy(1), filled_table(plasma_params_of(plasma_working, 1), true));
     for (int n = 0; n < 2; ++n) {
         const std::vector<uint8_t> t = table_copy(n);
         EXPECT_LE(*std::max_element(t.begin(), t.end()), 127) << n;
     }
+}
+
+TEST_F(PlasmaTables, BothFlagsRebuildFromTheWorkingStateNotTheInstance)
+{
+    // All sixteen parameters change in the working state only; the deck's instance keeps the
+    // defaults. The values are exact in single precision.
+    const plasma_state saved = plasma_working;
+    for (const char *line : {"plasma1_s1x,0.5", "plasma1_s2x,1.0", "plasma1_s1y,1.5", "plasma1_s2y,2.0",
+                             "plasma1_p1x,0.125", "plasma1_p2x,0.0625", "plasma1_p1y,0.03125",
+                             "plasma1_p2y,0.015625", "plasma2_s1x,2.5", "plasma2_s2x,3.0", "plasma2_s1y,3.5",
+                             "plasma2_s2y,0.75", "plasma2_p1x,0.25", "plasma2_p2x,0.1875",
+                             "plasma2_p1y,0.09375", "plasma2_p2y,0.046875"})
+        plasma_line_read(line, plasma_working);
+    instance().rebuild1 = 1;
+    instance().rebuild2 = 1;
+    deck.render();
+    plasma_working = saved;
+
+    EXPECT_EQ(instance().rebuild1, 0);
+    EXPECT_EQ(instance().rebuild2, 0);
+    const plasma_params edited1 = {0.5f, 1.0f, 1.5f, 2.0f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
+    const plasma_params edited2 = {2.5f, 3.0f, 3.5f, 0.75f, 0.25f, 0.1875f, 0.09375f, 0.046875f};
+    EXPECT_EQ(table_copy(0), filled_table(edited1, true));
+    EXPECT_EQ(table_copy(1), filled_table(edited2, true));
 }
 
 TEST(PlasmaTableFill, ARebuildStartsEachPairAtSPlusPMinusP)
@@ -111,6 +148,55 @@
     EXPECT_EQ(rebuilt[5], 0);
 }
 
+TEST(PlasmaTableFill, EachSineHasItsOwnStartStepAndAxis)
+{
+    // One sine at a time, the other three at phase 0: start 1 and step 1 give position i the
+    // phase i + 1, exact in single precision, and so the byte trunc(16 sin(i + 1) + 64).
+    const struct {
+        const char *name;
+        float plasma_params::*start;
+        float plasma_params::*step;
+        bool by_row;
+    } sines[] = {
+        {"X1", &plasma_params::s1x, &plasma_params::p1x, false},
+        {"X2", &plasma_params::s2x, &plasma_params::p2x, false},
+        {"Y1", &plasma_params::s1y, &plasma_params::p1y, true},
+        {"Y2", &plasma_params::s2y, &plasma_params::p2y, true},
+    };
+    const struct {
+        int32_t position;
+        uint8_t value;
+    } bytes[] = {{0, 77}, {1, 78}, {2, 66}, {3, 51}, {4, 48}, {1918, 71}, {1919, 56}};
+    for (const auto &s : sines) {
+        plasma_params p{};
+        p.*s.start = 1.0f;
+        p.*s.step = 1.0f;
+        for (const bool from_state : {false, true}) {
+            const std::vector<uint8_t> t = filled_table(p, from_state);
+            for (const auto &b : bytes) {
+                for (const int32_t across : {0, 959, 1919}) {
+                    const int32_t column = s.by_row ? across : b.position;
+                    const int32_t row = s.by_row ? b.position : across;
+                    EXPECT_EQ(t[static_cast<size_t>(row * plasma_table_size + column)], b.value)
+                        << s.name << " (" << column << ", " << row << ") from_state " << from_state;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlasmaTableFill, WithoutStepsTheFourSinesAddUpToOneFlatValue)
+{
+    // 64 + 4 * 16 sin 1 = 117.85 and 64 - 4 * 16 sin 1 = 10.15, truncated, in every byte.
+    const plasma_params high = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const plasma_params low = {-1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (const bool from_state : {false, true}) {
+        const std::vector<uint8_t> t = filled_table(high, from_state), u = filled_table(low, from_state);
+        EXPECT_EQ(std::count(t.begin(), t.end(), 117), plasma_table_size * plasma_table_size) << from_state;
+        EXPECT_EQ(std::count(u.begin(), u.end(), 10), plasma_table_size * plasma_table_size) << from_state;
+    }
+}
+
 TEST_F(PlasmaTables, ShutdownReleasesTheTables)
 {
     deck.send(module_msg_shutdown);
